The tests for a library switch that is cut short and finished at start-up begin from one state only: the user's record names "Lib 1" and so does the shared "Library Name" setting. A crash can just as well happen when the user has no record yet, when the record is unreadable or names a removed library, or when another user has changed the setting. Cover recovery from those states too, including a start where the record cannot be written. Also check that the finished switch holds afterwards: the next switch saves into "Lib 2", and a later change of the setting does not displace it.

The `InterruptedSwitch` fixture builds a switch from "Lib 1" to "Lib 2" that crashes inside its renames, and the tests then start the program and look at what recovery stores. Its `arrange` function always does the same three things before the switch runs: it sets "Library Name" to "Lib 1", writes `record("Lib 1")` to the record file and fills the iTunes folder with the files of "Lib 1". Recovery is therefore only ever exercised over a healthy record that agrees with the setting.

That is the least demanding state for this code. The journal names the library that the switch was heading for, so recovery should store "Lib 2" regardless of what the record and the setting said before. If recovery came to depend on the old record being readable, or on the old setting naming a library that exists, both tests here would still pass. The state without a record matters most, because it is what a user has if the crash happens during their very first switch with a program that keeps records.

I turn the fixture into a parameterized one whose parameter holds the setting and an optional record text. The alternative is a separate fixture for each state, but the constructor does delicate work: it counts steps in an uncut switch to find the journal, then crashes two steps after it. Copying that would be worse than feeding the state in. Since `arrange` is called for both the counted home and the crashing one, both homes get the same state and the step count stays comparable.

`GetParam` is a static member in GoogleTest and is set before the fixture object is constructed. It can therefore be used from the static `arrange` and while the constructor is running. The parameter type has a `what` text and a `PrintTo`, so a failing case prints which state it began from. The test names come from `WhatName()`, and I keep the `what` texts to letters and spaces so that they make safe names.

The case with no record shows the difference well. Today its setting "Lib 1" can be arranged, but the record file always exists with the text of `record("Lib 1")`, so the missing file is never reached. With the parameter holding `std::nullopt`, `arrange` writes no file, and the finished switch must create one whose text is `record("Lib 2")`. A user with no record is thus expected to have one after recovery.

A second example is the setting "Gone" with no record. Neither value names a library of this home, so only the journal can tell recovery that "Lib 2" is the right answer. Under the present lines the setting is "Lib 1" every time, which is at least an existing library. Under the new lines the first test expects "Library Name" to read "Lib 2" and the active slot to be "Lib 2", starting from "Gone".

The failure test needs one real adjustment. It checks that a failed write leaves the record as it was by comparing the file with `record("Lib 1")`, which is wrong for a home that has no record or a garbled one. I replace that with a helper that first checks whether the file exists exactly when the parameter has a text, and then compares the text if there is one. The first test calls the same helper before the start, which pins down that the crash itself left the record alone.

The same failure test has a gap at its end. Its comment says that the journal stays until both are stored, yet after the second start only the messages, the journal, the record and the active slot are checked. I add the check that "Library Name" is "Lib 2" there. With the setting "Gone" this proves that the retry stores the setting as well, and not just the record.

Being right at the moment of recovery is only half of what the user needs, so I want a test that continues working afterwards. It starts the program, gives the live folder the text "Lib 2 played" for each database file, and makes "Lib 1" active with saving back switched on. Each file in "Lib 2" must then hold the played text, "Lib 1" must keep its own, and the live folder must hold that of "Lib 1". If recovery left the wrong library active, the played files would be saved into the wrong folder, which is the loss that the record exists to prevent.

The other follow-up concerns the shared setting. After recovery, the test sets "Library Name" back to "Lib 1", as another user's switch could, and restarts. "Lib 2" must still be active and known. This matters for the cases that began without a usable record: the record is believed ahead of the setting, so the one that recovery writes has to be enough on its own. The assertions stay true whether or not closing the program writes any settings.

I leave one state out deliberately, namely a folder standing where the record file should be. Writing the record over a folder should fail, so recovery would presumably end in the failure message with the system's own wording for the reason. That is a different outcome from the one these tests share, and its text would depend on the platform. It does not belong in a list of states that are all expected to finish.

The original state, record and setting both naming "Lib 1", stays as the first case of the list, so the existing checks keep running on the input they have now. The other cases are a missing record, an unreadable one, one naming "Lib 3", and the setting "Gone" both with and without a record. Every test on the fixture runs over all six. The expectations rest on the journal deciding the outcome and on a write replacing whatever file was there, which is how the record and the switch are documented, so the program itself should need no change.

@@ -322,8 +322,17 @@
 
 // ---- Recovery stores it again ----
 
-// A switch to "Lib 2" cut short inside its renames; the record still names "Lib 1".
-struct InterruptedSwitch : ::testing::Test {
+// What the user's record and the shared setting say while a switch to "Lib 2" is under way.
+struct BeforeSwitch {
+  const char* what;
+  const char* setting;              // "Library Name"
+  std::optional<std::string> text;  // the record's text; none: no record
+};
+void PrintTo(const BeforeSwitch& c, std::ostream* os) { *os << c.what; }
+
+// A switch from "Lib 1" to "Lib 2" cut short inside its renames, before anything was stored:
+// the record and the setting still say what they said before it.
+struct InterruptedSwitch : ::testing::TestWithParam<BeforeSwitch> {
   RecordHome r;
   InterruptedSwitch() {
     // The same switch, uncut, in a home of its own tells at which step the journal is written.
@@ -343,9 +352,17 @@
     EXPECT_THROW(LibrarySwitch(crashing, [](const std::string&) {}).run(request(r)),
                  SimulatedCrash);
   }
+  // The record is what it was before the switch: the same text, or still none.
+  void expectRecordAsBefore() const {
+    const std::optional<std::string>& text = GetParam().text;
+    ASSERT_EQ(stdfs::exists(r.recordFile()), text.has_value());
+    if (text) {
+      EXPECT_EQ(readText(r.recordFile()), *text);
+    }
+  }
   static void arrange(RecordHome& home) {
-    home.h.settings("Lib 1", true, false);
-    writeText(home.recordFile(), record("Lib 1"));
+    home.h.settings(GetParam().setting, true, false);
+    if (GetParam().text) writeText(home.recordFile(), *GetParam().text);
     home.iTunesHolds("Lib 1");
   }
   static SwitchRequest request(RecordHome& home) {
@@ -360,7 +377,8 @@
   }
 };
 
-TEST_F(InterruptedSwitch, IsFinishedAtStartUpAndTheRecordNamesItsLibrary) {
+TEST_P(InterruptedSwitch, IsFinishedAtStartUpAndTheRecordNamesItsLibrary) {
+  expectRecordAsBefore();
   ASSERT_TRUE(stdfs::exists(r.h.librariesRoot / ".molvane-switch"));
   r.h.start();
   EXPECT_TRUE(r.h.reporter.messages.empty());
@@ -371,8 +389,35 @@
             libraryFileBytes("Lib 2 iTunes Library.itl"));
 }
 
+// What is played after that start belongs to "Lib 2", and the next switch saves it there.
+TEST_P(InterruptedSwitch, OnceFinishedTheNextSwitchSavesIntoItsLibrary) {
+  r.h.start();
+  ASSERT_TRUE(r.g().ActiveLibKnown);
+  r.iTunesHolds("Lib 2 played");
+  r.makeActive("Lib 1");
+  EXPECT_TRUE(r.h.reporter.messages.empty());
+  for (const std::string& f : r.database) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(readText(r.h.librariesRoot / "Lib 2" / f), databaseFileBytes(f, "Lib 2 played " + f));
+    EXPECT_EQ(readText(r.h.librariesRoot / "Lib 1" / f), databaseFileBytes(f, "Lib 1 " + f));
+    EXPECT_EQ(readText(r.h.iTunes / f), databaseFileBytes(f, "Lib 1 " + f));
+  }
+  EXPECT_EQ(readText(r.recordFile()), record("Lib 1"));
+}
+
+// From then on the record is believed, also when another user's switch changes the setting.
+TEST_P(InterruptedSwitch, OnceFinishedAChangedSettingDoesNotDisplaceIt) {
+  r.h.start();
+  r.h.settings("Lib 1", true, false);
+  r.h.restart();
+  EXPECT_TRUE(r.h.reporter.messages.empty());
+  EXPECT_TRUE(r.g().ActiveLibKnown);
+  EXPECT_EQ(r.activeSlot(), "Lib 2");
+  EXPECT_EQ(readText(r.recordFile()), record("Lib 2"));
+}
+
 // The journal stays until both are stored, so the next start stores them again.
-TEST_F(InterruptedSwitch, ARecordThatCannotBeWrittenLeavesItToTheNextStart) {
+TEST_P(InterruptedSwitch, ARecordThatCannotBeWrittenLeavesItToTheNextStart) {
   r.h.files.failOn("writeFile", ActiveLibraryRecord::kFileName, fs::Error::AccessDenied,
                    "Permission denied");
   r.h.start();
@@ -383,16 +428,30 @@
                 toShownPath(r.h.librariesRoot) +
                 "\": Permission denied. Molvane tries again when it next starts.");
   EXPECT_TRUE(stdfs::exists(r.h.librariesRoot / ".molvane-switch"));
-  EXPECT_EQ(readText(r.recordFile()), record("Lib 1"));
+  expectRecordAsBefore();
 
   r.h.files.faults.clear();
   r.h.reporter.messages.clear();
   r.h.restart();
   EXPECT_TRUE(r.h.reporter.messages.empty());
   EXPECT_FALSE(stdfs::exists(r.h.librariesRoot / ".molvane-switch"));
+  EXPECT_EQ(r.h.storedText("Library Name"), "Lib 2");
   EXPECT_EQ(readText(r.recordFile()), record("Lib 2"));
   EXPECT_EQ(r.activeSlot(), "Lib 2");
 }
+
+// Whatever was there before, the journal alone says which library the switch was to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedSwitch,
+    ::testing::Values(
+        BeforeSwitch{"record of the library before", "Lib 1", record("Lib 1")},
+        BeforeSwitch{"no record yet", "Lib 1", std::nullopt},
+        BeforeSwitch{"unreadable record", "Lib 1", std::string("garbled")},
+        BeforeSwitch{"record naming a removed library", "Lib 1", record("Lib 3")},
+        // Another user's switch named a library that this user does not have.
+        BeforeSwitch{"setting of another user", "Gone", record("Lib 1")},
+        BeforeSwitch{"no record and the setting of another user", "Gone", std::nullopt}),
+    WhatName());
 
 // ---- Two users of one machine ----
 
